The perspective, perspective_alpha, tilt and tilt_alpha nodes read their settings (distance, latitude, lens angle, tilt, shift, rotate, scale, shear, wrap) at the first pixel of each row and use them for the whole row. When a definition feeds one of these settings an expression that varies across the image, the first pixel's value is smeared over the row, and the positions and masks come out wrong without any message. Each of the four nodes should follow its settings pixel by pixel. Rows with constant settings must give exactly the values they give today.

The four plane nodes treat two kinds of argument differently. The position is read through `chan_src`, so it is followed along the row. Everything else goes through `first(0)` or `first(1)`, which reads element 0 of the channel. For a constant argument, element 0 is the only value there is. For an argument that varies along the row, it is just the leftmost pixel's value.

Nothing stops a definition from passing a varying expression. An argument reaches a line function either as one constant value or as a full line of `line_length` values, and `arg_ref` carries the `cst` flag that tells the two apart. These bodies simply do not look at that flag for the settings. The result is a silent error: each row is computed as if its left edge's settings applied everywhere.

A small row of four pixels shows it in `perspective`. Take a constant position of (4096, 2048), latitude 0, lens angle 4096 and a distance line of 4096, 4096, 8192, 8192. At latitude 0 the sine is 0 and the cosine is 4096. The present lines take the distance 4096 from pixel 0, so `bc` is 4096 and `bc4096` is 16777216. The denominator is -4096, so `t` is 4096 and all four pixels receive (4096, 2048).

The last two pixels should use the distance 8192. There `bc` is 8192 and `bc4096` is 33554432, so `t` becomes 8192 and the result is (8192, 4096). The new code gives (4096, 2048) for the first two pixels and (8192, 4096) for the other two.

The mask can go wrong more visibly. `perspective_alpha` fills the row with 0 when `bc` is 0. If the distance is 0 at the first pixel only, the present code blanks the entire row. Take a distance of 4096 at the remaining pixels, with latitude 0, lens angle 4096, resolution divisor 1, pixel scale 1 and a layer width of 1920. There `k` is 691, the product before the clamp is 4096 * 691, and the mask should be 4096. With the change, only pixel 0 is blanked.

The obvious fix is to pass every setting into `pixelwise` as another input and redo the set-up inside the per-pixel function. I don't want that for two reasons. It would run the sines, cosines and square roots at every pixel even when the settings are constant, which is probably the usual case. It would also take `perspective_alpha` away from `map1`, which has a 256-bit path, unless I kept a second copy of the formula for constant settings.

Instead I cut the row into spans over which all the settings keep their value, and run the existing body once per span. `for_each_span` collects the lines of the non-constant arguments after the position, extends each span while those lines stay equal to their value at its first pixel, and then calls the body with a `row_span`. Each formula exists once, and its set-up stays outside the pixel loop.

If every setting is constant, no lines are collected and the whole row is one span starting at 0. The body then sees the same sources, the same output lines and the same length as today, so its results are identical. A setting that varies only from row to row arrives as a line of equal values. It costs one scan and is still set up once. The worst case is a setting that changes at every pixel, where each span is one pixel long and the set-up runs per pixel. That is the real cost of what the definition asks for.

Inside a body, an argument becomes a `span_ref`. Its `first(i)` returns the value at the span's first pixel, so most of the set-up in `tilt` reads exactly as before. Its `line(i)` gives the channel from that pixel on. A constant must not be shifted, because its line holds one value, so `line` adds the offset only when `cst` is false.

The outputs need the same offset. Every body now writes to `n->line[j] + sp.first` for `sp.len` pixels, including the two early fills with 0. Missing one of those fills would be easy and would overwrite pixels from the start of the row, so a test should cover them specifically. A constant position combined with a varying setting also works: `pixelwise` computes the first pixel of the span and spreads it over that span only.

Equality is tested on the raw 32-bit values, so a span never merges two different settings. All channels count: a tilt, shift, scale, shear or wrap whose second channel alone changes still ends a span. The scan for the next span runs before the body writes, and it only looks at pixels that are not yet computed.

I pass the argument count explicitly: 4 for the two perspective nodes, 3 for `tilt_alpha` and 8 for `tilt`. That keeps the count next to the body that indexes those arguments. The collecting array holds four channels for each of `MAX_ARG_NUMBER` arguments, which is more than any of these nodes can need. The public names and signatures stay as `pixel_ops.h` declares them, and each of the four functions becomes a one-line call with its span body.

`read_plane_view` has to take the span as well, and its comment has to change, since the view is no longer uniform over the row. Within a span it still is, so the struct itself stays as it stands.

Tests should pin the four-pixel `perspective` row above, and a `perspective_alpha` row whose distance is 0 only at the first pixel. For `tilt`, a position of (4096, 0) with no tilt, shift, rotation or shear, and a scale line going from 4096 to 8192 in both channels, should give an x of 4096 and then 8192. A further check for each node should compare a constant setting with a line holding that same value at every pixel, because both must give equal rows.

@@ -20,16 +20,61 @@
 
 double render_res(const node *n) { return pixel_env::res(n) > 0 ? (double)pixel_env::res(n) : 1.0; }
 
-// The row-uniform view of the plane: distance, lens angle, and the sine and cosine of the
+// A stretch of the row over which every argument after the position keeps one value.
+struct row_span {
+    int first, len;
+};
+
+// An argument as the body of one span sees it.
+struct span_ref {
+    arg_ref a;
+    row_span sp;
+
+    // Channel i at the span's first pixel: for an argument after the position, its value over
+    // the whole span.
+    int32_t first(int i) const { return chan_src(a, i)[sp.first]; }
+    // Channel i from the span's first pixel on (a constant's line is its single value).
+    src line(int i) const { return make_src(a.cst ? a.chan(i) : a.chan(i) + sp.first, a.cst); }
+};
+span_ref span_arg(const node *n, int k, row_span sp) { return {arg(n, k), sp}; }
+
+typedef void (*span_body)(node *n, row_span sp);
+
+// Runs the body over the row, span by span. A span ends where one of the arguments
+// 1 .. nargs-1 changes, so a body sets up its geometry once per span; when those arguments
+// are constant the whole row is one span.
+void for_each_span(node *n, int nargs, span_body body) {
+    const int len = row_length();
+    const int32_t *varying[4 * MAX_ARG_NUMBER];
+    int count = 0;
+    for (int k = 1; k < nargs; k++) {
+        const arg_ref a = arg(n, k);
+        if (a.cst) continue;
+        for (int i = 0; i < a.elnum; i++) varying[count++] = a.chan(i);
+    }
+    auto same = [&](int x0, int x1) {
+        for (int j = 0; j < count; j++)
+            if (varying[j][x0] != varying[j][x1]) return false;
+        return true;
+    };
+    for (int first = 0; first < len;) {
+        int end = count > 0 ? first + 1 : len;
+        while (end < len && same(first, end)) end++;
+        body(n, {first, end - first});
+        first = end;
+    }
+}
+
+// The view of the plane over one span: distance, lens angle, and the sine and cosine of the
 // latitude's turn (a latitude of 4096 is a quarter turn).
 struct plane_view {
     int32_t dist, lens, s, c;
 };
-plane_view read_plane_view(node *n) {
+plane_view read_plane_view(const node *n, row_span sp) {
     plane_view v;
-    v.dist = arg(n, 1).first(0);
-    v.lens = arg(n, 3).first(0);
-    const int32_t phi = neg(arg(n, 2).first(0) >> 2);
+    v.dist = span_arg(n, 1, sp).first(0);
+    v.lens = span_arg(n, 3, sp).first(0);
+    const int32_t phi = neg(span_arg(n, 2, sp).first(0) >> 2);
     v.s = sin_turns(phi);
     v.c = cos_turns(phi);
     return v;
@@ -39,18 +84,17 @@
 
 namespace pixel_ops {
 
-void perspective(node *n) {
-    const int len = row_length();
-    arg_ref v = arg(n, 0);
-    const plane_view pv = read_plane_view(n);
+void perspective_span(node *n, row_span sp) {
+    const span_ref v = span_arg(n, 0, sp);
+    const plane_view pv = read_plane_view(n, sp);
     const int32_t lens = pv.lens, s = pv.s, c = pv.c;
     const int32_t bs = mul12(pv.dist, s), bc = mul12(pv.dist, c);
     const int32_t ls = mul12(s, lens), lc = mul12(c, lens);
     const int32_t bc4096 = mul(bc, 4096);
     const int32_t beyond = sub(25165824, bc4096);
-    src in[2] = {chan_src(v, 0), chan_src(v, 1)};
-    int32_t *const out[2] = {n->line[0], n->line[1]};
-    pixelwise(in, out, len, [=](const int32_t *p, int32_t *r) {
+    src in[2] = {v.line(0), v.line(1)};
+    int32_t *const out[2] = {n->line[0] + sp.first, n->line[1] + sp.first};
+    pixelwise(in, out, sp.len, [=](const int32_t *p, int32_t *r) {
         int32_t nx = mul12(p[0], lens);
         int32_t ny = sub(mul12(p[1], lc), s);
         int32_t den = sub(mul12(p[1], neg(ls)), c);
@@ -66,14 +110,13 @@
     });
 }
 
-void perspective_alpha(node *n) {
-    const int len = row_length();
-    arg_ref v = arg(n, 0);
-    const plane_view pv = read_plane_view(n);
+void perspective_alpha_span(node *n, row_span sp) {
+    const span_ref v = span_arg(n, 0, sp);
+    const plane_view pv = read_plane_view(n, sp);
     const int32_t lens = pv.lens, s = pv.s, c = pv.c;
     const int32_t bc = mul12(pv.dist, c);
     if (bc == 0) {
-        fill(n->line[0], 0, len);
+        fill(n->line[0] + sp.first, 0, sp.len);
         return;
     }
     const int32_t ls = mul12(s, lens);
@@ -81,22 +124,21 @@
     int32_t k = trunc_saturate(kf);
     if (k < 4) k = 4;
     const int32_t g = bc > 0 ? neg(k) : k;
-    map1(n->line[0], chan_src(v, 1), len, [=](int32_t y) {
+    map1(n->line[0] + sp.first, v.line(1), sp.len, [=](int32_t y) {
         int32_t m = mul(sub(mul12(y, neg(ls)), c), g);
         return m < 0 ? 0 : (m > 4096 ? 4096 : m);
     });
 }
 
-void tilt_alpha(node *n) {
-    const int len = row_length();
-    arg_ref v = arg(n, 0), tl = arg(n, 1);
-    const double a = arg(n, 2).first(0) / 4096.0;
+void tilt_alpha_span(node *n, row_span sp) {
+    const span_ref v = span_arg(n, 0, sp), tl = span_arg(n, 1, sp);
+    const double a = span_arg(n, 2, sp).first(0) / 4096.0;
     const double b = tl.first(0) / 4096.0, c = -(double)tl.first(1) / 4096.0;
     const double d = std::sqrt(b * b + c * c);
     const double theta = d * degrees_to_radians;
     const double e = std::cos(theta) / a;
     if (e > -0.0001 && e < 0.0001) {
-        fill(n->line[0], 0, len);
+        fill(n->line[0] + sp.first, 0, sp.len);
         return;
     }
     double f = (pixel_env::layer_width(n) * pixel_env::pixscale(n) * horizon_ramp / render_res(n)) / a;
@@ -105,37 +147,37 @@
     const double q = 1.0 / (d > 0.00001 ? d : 0.00001);
     const double h = -b * q, l = c * q;
     const double as = a * std::sin(theta), ct = std::cos(theta);
-    src in[2] = {chan_src(v, 0), chan_src(v, 1)};
-    int32_t *const out[1] = {n->line[0]};
-    pixelwise(in, out, len, [=](const int32_t *p, int32_t *r) {
+    src in[2] = {v.line(0), v.line(1)};
+    int32_t *const out[1] = {n->line[0] + sp.first};
+    pixelwise(in, out, sp.len, [=](const int32_t *p, int32_t *r) {
         double m = g * (-as * (h * (p[0] / 4096.0) + l * (p[1] / 4096.0)) - ct);
         m = m > 1.0 ? 1.0 : (m > 0.0 ? m : 0.0);
         r[0] = rha_or_min(4096.0 * m);
     });
 }
 
-void tilt(node *n) {
-    const int len = row_length();
-    arg_ref v = arg(n, 0), tl = arg(n, 1), sh = arg(n, 3), sc = arg(n, 5), shr = arg(n, 6), wr = arg(n, 7);
+void tilt_span(node *n, row_span sp) {
+    const span_ref v = span_arg(n, 0, sp), tl = span_arg(n, 1, sp), sh = span_arg(n, 3, sp);
+    const span_ref sc = span_arg(n, 5, sp), shr = span_arg(n, 6, sp), wr = span_arg(n, 7, sp);
     const double t = tl.first(0) / 4096.0, u = -(double)tl.first(1) / 4096.0;
     const bool tilted = tl.first(0) != 0 || tl.first(1) != 0;
     const double A = std::sqrt(t * t + u * u);
     const double B = 1.0 / (A > 0.00001 ? A : 0.00001);
     const double C = tilted ? t * B : 0.0, D = tilted ? u * B : 0.0;
-    const double G = arg(n, 2).first(0) / 4096.0;
+    const double G = span_arg(n, 2, sp).first(0) / 4096.0;
     const double theta = A * degrees_to_radians;
     const double H = std::sin(theta), k = std::cos(theta);
     const double shift_x = sh.first(0) / 4096.0, shift_y = sh.first(1) / 4096.0;
-    const int32_t rot = arg(n, 4).first(0);
+    const int32_t rot = span_arg(n, 4, sp).first(0);
     const double rot_rad = rot / 4096.0 * degrees_to_radians;
     const double rc = std::cos(rot_rad), rs = std::sin(rot_rad);
     const double scale_x = sc.first(0) / 4096.0, scale_y = sc.first(1) / 4096.0;
     const int32_t shear_xi = shr.first(0), shear_yi = shr.first(1);
     const double shear_x = shear_xi / 4096.0, shear_y = shear_yi / 4096.0;
     const bool wrap_x = wr.first(0) != 0, wrap_y = wr.first(1) != 0;
-    src in[2] = {chan_src(v, 0), chan_src(v, 1)};
-    int32_t *const out[2] = {n->line[0], n->line[1]};
-    pixelwise(in, out, len, [=](const int32_t *p, int32_t *r) {
+    src in[2] = {v.line(0), v.line(1)};
+    int32_t *const out[2] = {n->line[0] + sp.first, n->line[1] + sp.first};
+    pixelwise(in, out, sp.len, [=](const int32_t *p, int32_t *r) {
         double E = p[0] / 4096.0, F = p[1] / 4096.0;
         if (tilted) {
             double K = -E * C + F * D;
@@ -172,6 +214,13 @@
     });
 }
 
+// The line functions of the span bodies above, each with its node's number of arguments. All
+// arguments may vary along the row.
+void perspective(node *n) { for_each_span(n, 4, perspective_span); }
+void perspective_alpha(node *n) { for_each_span(n, 4, perspective_alpha_span); }
+void tilt_alpha(node *n) { for_each_span(n, 3, tilt_alpha_span); }
+void tilt(node *n) { for_each_span(n, 8, tilt_span); }
+
 // ---- corner pin ---------------------------------------------------------------------------------
 // Single-precision geometry, set up once per row.
 
